The tests of the company data try the length limit on one address only, and that text is well past its limit. An off-by-one limit, or a wrong limit on another box, would go unnoticed. A save that the database refuses is not tried at all, although that is when a user could lose typed text. The tests should pin down that each of the eight single-line boxes' texts saves at exactly its field's size and is refused one character over. They should also pin down that a failed save in the window keeps both the entries and the stored data, and that a corrected entry then saves.

The present length test saves the sample data, replaces the address with a text of 14 characters and expects `save` to return false with the message that names 联系地址 and the limit of 10. That proves that a limit exists for the address. It does not prove where the limit lies, and it says nothing about the other texts in `CompanyInfo`.

With the present input, a store that compared against 12 instead of 10 could still refuse 14 characters and show the same message. A store that refused a text of exactly 10 characters would pass as well. Both mistakes matter to a user: the first lets through a text that the field cannot hold, and the second rejects one that fits. Only a pair of texts on either side of the limit tells these cases apart.

The limits need not be copied into the test. `CompanyInfoStore::fields()` gives each field's name, label and `maxLength`, with the eight boxes first and the profile last. I take the rows from that list and stop before its last entry, so the profile stays out. It is a multi-line text rather than one of the boxes, and I do not want to assume that its limit behaves the same way.

A data-driven test suits this better than a loop inside one function. Each row carries the field's database name, so a failure says at once which field is wrong, and one failing field does not hide the others. Each row also builds its own `TestProgram`, so no stored text carries over from the previous field.

To replace one text by its index I add a small helper, `withText`, beside `sample()`. It goes through `CompanyInfoStore::values` and `fromValues`, which already convert between the struct and a list of texts. The alternative is a table of member pointers in the test, which would repeat the field order. The helper relies on `values` using the same order as `fields()`, which is very probably the case. If it did not, the affected rows would fail, and that would be worth knowing.

For the address, the first text in the new test is ten times the digit 8. `save` must return true, show no prompt, and `load` must give the same data back. The second text has eleven digits. `save` must return false, the information prompt must read “联系地址”最多只能填写10个字，请删减后再保存！, and `load` must still return the ten digits. For the other boxes the message is the same sentence with their own label and limit. Digits contain no blanks, so trimming cannot change the length.

The existing test of the long address gets one sharper input. At present the address is the only text that differs from the stored sample, so the final comparison cannot show whether other texts were written despite the refusal. I also change the phone number in the same attempt. The comparison with `sample()` after it then shows that a refusal leaves a perfectly valid neighbour unwritten too.

The failed write needs a different approach, because no typed text makes the database fail by itself. `TestProgram::refuseUpdates` injects exactly this fault, and it takes a condition on the new row. I refuse updates of `SysInfo` only when `F_HandPhone` is '0'. Refusing every update would be simpler, but then the test could not go on to show that a later save succeeds, and the recovery is half of what the user cares about.

I drive this through the window rather than calling the store directly, since the typed text lives in the window. The mobile box is set to 0 and 保存 is clicked. The test then expects a prompt, a window that is still open, entries equal to those before the click, and stored data equal to `sample()`. After that the mobile number becomes 13900000000, and a second click must store the sample with that number and show no prompt.

I deliberately leave the wording and the kind of the failure prompt open. The program chooses between several failure texts depending on why the statement failed, and an injected refusal is not a case whose exact text this test should fix. The store promises to say why it returns false, so requiring at least one prompt is the part I can rely on. The prompter is cleared before the second click, so that the empty list afterwards refers to that save alone.

One link between the box and the store is still missing. The full-box test ends after pasting the long address, when the box holds 广东省东莞市长安镇振 and the tooltip names the limit of 10. It does not show that these ten characters are acceptable to the store. I add a click on 保存 at the end, followed by a check that no prompt appears and that the loaded address is the same text. If the limit in the box and the limit in the store ever drift apart, this is where a user would meet it.

Nothing in the program changes, and the existing checks stay as they are. The new rows depend on the field list through its order, names, labels and sizes, so a field whose size changes later is tested at its new size without any work here. The comments on the new tests state what is being tried, and the comment on the changed refusal says why the phone number differs.

@@ -29,6 +29,14 @@
             QStringLiteral("office@zhenhua.com"), QStringLiteral("陈振华"), QStringLiteral("主营童装，员工一百二十人。")};
 }
 
+// The sample with one text replaced. field counts in the order of CompanyInfoStore::fields().
+CompanyInfo withText(int field, const QString &text)
+{
+    QStringList texts = CompanyInfoStore::values(sample());
+    texts[field] = text;
+    return CompanyInfoStore::fromValues(texts);
+}
+
 // Reads the nine stored fields of SysInfo's first row as text, in the order of the select.
 QStringList storedRow(TdmData &dm)
 {
@@ -56,7 +64,10 @@
 
     void savesAndLoads();
     void textsTooLongAreRefused();
+    void boxTextsAtTheLimit_data();
+    void boxTextsAtTheLimit();
     void windowRefillAndSave();
+    void windowKeepsEntriesWhenSavingFails();
     void windowKeysAndDoubleClicks();
     void aFullBoxSaysSo();
     void aboutBox();
@@ -152,10 +163,41 @@
     QVERIFY(store.save(sample()));
     CompanyInfo info = sample();
     info.address = QStringLiteral("广东省东莞市长安镇振安路八号");
+    // The phone number fits its field, but the refusal keeps it from being written as well.
+    info.phone = QStringLiteral("0769-7654321");
     QVERIFY(!store.save(info));
     QCOMPARE(program.prompter.texts(QStringLiteral("information")),
              QStringList{QStringLiteral("“联系地址”最多只能填写10个字，请删减后再保存！")});
     QCOMPARE(store.load(), sample());
+}
+
+// One row for each of the eight boxes. The profile, last in the list, is not a single-line box.
+void TstCompanyInfo::boxTextsAtTheLimit_data()
+{
+    QTest::addColumn<int>("field");
+    const QList<CompanyInfoStore::Field> &fields = CompanyInfoStore::fields();
+    for (int i = 0; i < fields.size() - 1; ++i)
+        QTest::newRow(qPrintable(fields.at(i).name)) << i;
+}
+
+// A text of exactly the field's size is saved. One character more is refused with a prompt that
+// names the field and its limit, and the text saved before stays.
+void TstCompanyInfo::boxTextsAtTheLimit()
+{
+    QFETCH(int, field);
+    const CompanyInfoStore::Field &limit = CompanyInfoStore::fields().at(field);
+    TestProgram program;
+    CompanyInfoStore store(program.connect());
+    const QString full(limit.maxLength, QLatin1Char('8'));
+    const CompanyInfo fits = withText(field, full);
+    QVERIFY(store.save(fits));
+    QVERIFY(program.prompter.prompts.isEmpty());
+    QCOMPARE(store.load(), fits);
+
+    QVERIFY(!store.save(withText(field, full + QLatin1Char('8'))));
+    const QString refusal = QStringLiteral("“%1”最多只能填写%2个字，请删减后再保存！").arg(limit.label).arg(limit.maxLength);
+    QCOMPARE(program.prompter.texts(QStringLiteral("information")), QStringList{refusal});
+    QCOMPARE(store.load(), fits);
 }
 
 // Opening fills the boxes from the stored data. 重填 empties only the boxes, 修改 reads the stored
@@ -200,6 +242,35 @@
     QVERIFY(program.prompter.prompts.isEmpty());
 }
 
+// The database refuses the mobile number 0. The window says so, stays open and keeps what was
+// typed, the stored data stays as it was, and a corrected number then saves.
+void TstCompanyInfo::windowKeepsEntriesWhenSavingFails()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QVERIFY(CompanyInfoStore(dm).save(sample()));
+    QVERIFY(program.refuseUpdates(QStringLiteral("SysInfo"), QString(), QStringLiteral("NEW.F_HandPhone = '0'")));
+    TFrmUserInfo w;
+    w.show();
+    auto *mobile = w.findChild<QLineEdit *>(QStringLiteral("edtMovePhone"));
+    auto *saveButton = w.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+    mobile->setText(QStringLiteral("0"));
+    const CompanyInfo typed = w.entries();
+    saveButton->click();
+    QVERIFY(!program.prompter.prompts.isEmpty());
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.entries(), typed);
+    QCOMPARE(CompanyInfoStore(dm).load(), sample());
+
+    program.prompter.clear();
+    mobile->setText(QStringLiteral("13900000000"));
+    saveButton->click();
+    QVERIFY(program.prompter.prompts.isEmpty());
+    CompanyInfo expected = sample();
+    expected.mobile = QStringLiteral("13900000000");
+    QCOMPARE(CompanyInfoStore(dm).load(), expected);
+}
+
 // Return in edtCode moves focus to edtName, while in the multi-line Mem box it adds a line and
 // keeps focus. Double-clicking the homepage and email boxes opens their URLs, and only the first
 // click on each opens anything.
@@ -272,6 +343,11 @@
     QCOMPARE(address->text(), QStringLiteral("广东省东莞市长安镇振"));
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("“联系地址”最多只能填写10个字"));
+
+    // The store takes what a full box holds, so saving it shows no prompt.
+    w.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+    QVERIFY(program.prompter.prompts.isEmpty());
+    QCOMPARE(CompanyInfoStore(program.dm()).load().address, QStringLiteral("广东省东莞市长安镇振"));
 }
 
 // Clicking the about box's site and mail labels opens the publisher's website and a mailto: URL
